The document state rule depends on the day of the transfer, but check and verify always apply it with today's date. Verifying yesterday's run can therefore report differences that are not there, and a check cannot be made for the day on which the run is planned. Let the operator name that day with `--date ГГГГ-ММ-ДД` for check and verify, and show the named day in their text output and JSON report. A malformed or impossible date, or `--date` with run, is a usage error. The help should mention the option. Without it, check and verify behave as now.

Both commands that judge a transfer depend on a calendar day. `check` passes `QDate::currentDate()` to `checkTransfer`, and `verify` calls `verifyTransfer(context.dbOld, context.dbNew)`, whose third parameter defaults to the same current date. Nothing on the command line can change either value. The libraries already accept the day as an argument, so the gap lies entirely in how the program calls them.

The day matters because of the document state rule. A document that counts as old on the given day and still has state 0 or NULL is sent with state 1, while a newer one keeps its state. The declaration of `verifyTransfer` says to verify on the day of the run for exactly this reason. An operator who runs the transfer in the evening and verifies the next morning cannot follow that advice.

Take a run on 2024-03-01 and a verification on 2024-03-02. Suppose a document in state 0 is not yet old on the first day but is old on the second. The run stores 0. Under the present lines `verify` works with 2024-03-02, expects 1, finds 0 and adds a difference, so `agrees` is false and the code is `exitCode::failed`. With `--date 2024-03-01` it expects 0 for that document, and if nothing else differs the code is `exitCode::ok`.

For `check` the need points the other way in time. A rehearsal on Friday for a run planned on Monday should apply Monday's rule, because that decides which state values are sent to the server. With `--date` set to Monday, `checkTransfer` receives that day. The rest of the rehearsal still works on the data as it stands on Friday, which is all that a rehearsal in advance can promise.

I represent the day as `std::optional<QDate>`, empty when the option is absent. Both commands then use `date.value_or(QDate::currentDate())`, so the default is the value they use today. Substituting today's date as soon as the options are read would be shorter, but it would lose the distinction between a named day and an assumed one. I need that distinction for the output, which must stay as it is for people who do not use the option.

Reading the option belongs in one function, `givenDate`, called at the top of `runCommandLine` before `connectionTargets` and `readPassword`. A mistyped date is then reported before the operator is asked for a password, and before any connection is opened. The function throws `UsageError`, which `main` turns into exit code 2, as it does for missing targets. If `--json` is set as well, the command is already known there, so the error also goes into a report.

Parsing needs more care than one call to `QDate::fromString` with `Qt::ISODate`. That parser is lenient about the separators and, as far as I know, about some text after the tenth character, so `2024.03.01` could pass. I therefore also compare `date.toString(Qt::ISODate)` with the text given. Only a value that reads back as exactly what was typed is accepted. A silently reinterpreted day would be worse than a refusal, since it changes the verdict.

The validity test has to stand beside that comparison. An invalid `QDate` gives an empty string, so for `--date=` with an empty value the comparison alone would find two equal empty strings. With `isValid()` checked first, both the empty value and `2024-02-30` are refused. The message quotes the text and names the expected form.

I refuse `--date` together with `run`. `runCommand` takes the targets, the password and `RunOptions`, and none of these carries a day, so accepting the option would mean ignoring it. An operator could then believe that a run had used another day's rule. Giving the run itself a day would be a different feature, with consequences for the written data, and the need here is only to judge a run. The refusal sits in `givenDate`, so it also comes before the password.

I do not restrict the range of the day. A future day is the very purpose for `check`, and a past day is the usual case for `verify`. A future day makes little sense for `verify`, but refusing it would bring in a comparison with the local clock, which may differ from the clock of the machine that did the run. The output names the day, so a wrong year is easy to spot.

The output has to say which day was used, because a saved verdict is otherwise ambiguous. In text mode `runCommandLine` prints a line such as `День переноса: 2024-03-01` on standard output once both databases are connected, and before the command starts. One place then serves both commands, and the line is out before `check` creates its progress bar. With `--json` that line is not printed, since standard output must carry the report alone.

For JSON I wrap `reportHead` in a small helper, `datedHead`, which inserts a `date` field when a day was given. `check` and `verify` both build their reports from it. A report without `--date` keeps exactly its present fields. With the option it gains one additional field, which does not break a reader that looks fields up by name, so `jsonFormat` can stay at 1.

The option itself has to be registered with the parser, because at present `parser.parse` fails on an unknown `--date`. The shared list comes from `commandLineOptions()` and the help from `helpText()`, both defined elsewhere, and I keep this change within the program's entry point. So I add `dateOption()` after the shared list and print a paragraph built from the same option object after the help. The help is printed without an added line end, so it probably ends with its own. The cost is that the option stands apart from the others in the help.

Tests should pin down the boundary. With a document that crosses the limit between two days, `verify --date` with the run's day should return 0 while the later day returns 1. Usage tests should cover `2024-02-30`, `2024.03.01`, an empty value and `run --date 2024-03-01`, each with exit code 2 and with a JSON report when `--json` is set. For the output, one case with the option should find `date` in the report, and one case without it should find neither the field nor the text line.

@@ -38,8 +38,55 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
-// 0 when the run would commit.
-int check(RunContext& context, bool json)
+// The day of the transfer. The document state rule counts from it, so a check made ahead of the
+// run and a verification made on a later day need the run's day rather than today.
+QCommandLineOption dateOption()
+{
+    return QCommandLineOption(QStringLiteral("date"),
+        QStringLiteral("День переноса для check и verify, если это не сегодня: "
+                       "по нему определяются старые документы."),
+        QStringLiteral("ГГГГ-ММ-ДД"));
+}
+
+// The help's paragraph on that option, printed after the rest of the help.
+QString dateHelp()
+{
+    const QCommandLineOption option = dateOption();
+    return QStringLiteral("\n  --%1 <%2>\n      %3\n")
+        .arg(option.names().constFirst(), option.valueName(), option.description());
+}
+
+// The day named with --date; empty when the option was not given, which means today.
+std::optional<QDate> givenDate(const QCommandLineParser& parser, const QString& command)
+{
+    if (!parser.isSet(QStringLiteral("date")))
+        return std::nullopt;
+    // A run always goes by the calendar: the option is refused instead of being silently ignored.
+    if (command == QLatin1String("run"))
+        throw UsageError(QStringLiteral("Параметр --date только для команд check и verify."));
+    const QString text = parser.value(QStringLiteral("date"));
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt's reading is lenient about separators and trailing text. Only a date that reads back as
+    // it was typed is taken, since a misread day would change the verdict.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        throw UsageError(
+            QStringLiteral("Неверная дата «%1»: нужна существующая дата в виде ГГГГ-ММ-ДД.")
+                .arg(text));
+    return date;
+}
+
+// The head of a report that depends on the day: a day named by the operator is part of it, and
+// without one the report has no such field.
+QJsonObject datedHead(const QString& command, int code, const std::optional<QDate>& date)
+{
+    QJsonObject report = reportHead(command, code);
+    if (date)
+        report.insert(QStringLiteral("date"), date->toString(Qt::ISODate));
+    return report;
+}
+
+// 0 when the run would commit on the given day, today when there is none.
+int check(RunContext& context, bool json, const std::optional<QDate>& date)
 {
     const QString command = QStringLiteral("check");
     QElapsedTimer timer;
@@ -63,7 +110,8 @@
             if (bar)
                 bar->erase();
         });
-        return checkTransfer(context, QDate::currentDate(), bar ? &*bar : nullptr);
+        return checkTransfer(
+            context, date.value_or(QDate::currentDate()), bar ? &*bar : nullptr);
     }();
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     const std::vector<Problem>& problems = result.problems;
@@ -83,7 +131,7 @@
     if (json) {
         // The report is written for an interrupted check too; its "stopped" field tells the reader
         // that the check did not run to its end.
-        QJsonObject report = reportHead(command, code);
+        QJsonObject report = datedHead(command, code, date);
         report.insert(QStringLiteral("wouldCommit"), result.wouldCommit);
         report.insert(QStringLiteral("stopped"), result.stopped);
         report.insert(QStringLiteral("errors"), stopping);
@@ -109,16 +157,18 @@
     return code;
 }
 
-// 0 when every copied table and column agrees.
-int verify(RunContext& context, bool json)
-{
-    const std::vector<TableComparison> tables = verifyTransfer(context.dbOld, context.dbNew);
+// 0 when every copied table and column agrees with a run made on the given day, today when there
+// is none.
+int verify(RunContext& context, bool json, const std::optional<QDate>& date)
+{
+    const std::vector<TableComparison> tables
+        = verifyTransfer(context.dbOld, context.dbNew, date.value_or(QDate::currentDate()));
     // One difference in any table is enough to fail the whole verification.
     const bool agrees = std::all_of(tables.begin(), tables.end(),
         [](const TableComparison& table) { return table.differences.isEmpty(); });
     const int code = agrees ? exitCode::ok : exitCode::failed;
     if (json) {
-        QJsonObject report = reportHead(QStringLiteral("verify"), code);
+        QJsonObject report = datedHead(QStringLiteral("verify"), code, date);
         report.insert(QStringLiteral("agrees"), agrees);
         report.insert(QStringLiteral("tables"), comparisonJson(tables));
         printJson(report);
@@ -128,11 +178,13 @@
     return code;
 }
 
-// Settles the targets and the password before any connection is opened. Exceptions are not caught
-// here: main turns them into exit codes and messages.
+// Settles the day, the targets and the password before any connection is opened. Exceptions are
+// not caught here: main turns them into exit codes and messages.
 int runCommandLine(const QCommandLineParser& parser, const QString& command)
 {
     const bool json = parser.isSet(QStringLiteral("json"));
+    // First, so that a mistyped day is reported before the password is asked for.
+    const std::optional<QDate> date = givenDate(parser, command);
     const ConnectionTargets targets = connectionTargets(parser);
     const QString password = readPassword();
     // Before the first connection: verify is left to end at once on a signal.
@@ -151,9 +203,13 @@
             printJson(errorReport(command, exitCode::failed, failure));
         return exitCode::failed;
     }
+    // A saved output tells which day its verdict is for; a JSON report has it in its head.
+    if (date && !json)
+        print(stdout, QStringLiteral("День переноса: %1\n").arg(date->toString(Qt::ISODate)));
     // commandOf lets only three names through and run has already returned, so whatever is not
     // check is verify.
-    return command == QLatin1String("check") ? check(context, json) : verify(context, json);
+    return command == QLatin1String("check") ? check(context, json, date)
+                                             : verify(context, json, date);
 }
 
 // Serves the errors found before the command is known. A JSON report names its command, so none is
@@ -203,6 +259,7 @@
 
     QCommandLineParser parser;
     parser.addOptions(commandLineOptions());
+    parser.addOption(dateOption());
     // parse() only reports failure, where process() would print and exit by itself; the message
     // and the exit code stay with this program.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -210,7 +267,7 @@
     // Help and version are answered before the command is looked for, so they work without one.
     // With both options given, help wins.
     if (parser.isSet(QStringLiteral("help"))) {
-        print(stdout, helpText());
+        print(stdout, helpText() + dateHelp());
         return exitCode::ok;
     }
     if (parser.isSet(QStringLiteral("version"))) {
